The tests that read Sync answers back only ever see an answer with one added item, one changed item, one Delete and one SoftDelete, and the added and the changed item carry the same data. Real answers hold many items of a kind, mixed in any order. A reader that lost, reordered or mixed up items would still pass.

Please cover answers with several items of the same kind, each with its own data, as well as answers that only delete. The check that texts are moved out of the answer tree should also include a second added item. Existing checks must stay as strict as they are.

The answers in these tests come from answer_with, which takes one ApplicationData node and always builds the same four commands. It adds the node as "7:1", changes it as "7:2", deletes "7:3" and soft-deletes "7:4". That is a good shape for checking what a single item looks like after decoding, because one expected tree serves both the added and the changed item.

It is a weak shape for checking the lists. The response class declares added, changed and deleted as vectors, so it promises any number of entries, yet the answer never has more than one Add or one Change. A reader that kept only the last Add would produce a vector of size 1, which is exactly what this answer calls for. Nothing in the fixed answer can separate that fault from correct behaviour.

The shared ApplicationData hides a second kind of fault. If the reader attached the data of one command to the id of another, the added and the changed item would still hold equal trees, because both came from the same node. To notice such a mix-up, the items of one answer have to differ from each other.

Order is hardly tested either. The deleted list is compared with "7:3" followed by "7:4", and that is both the order of the commands and the sorted order. A reader that sorted the ids, or one that collected all Delete commands before all SoftDelete commands, gives the same two strings. The existing comment says the list follows the order of the commands in the answer, so the tests should use an answer where the alternatives give something else.

The cause of all this is that the commands are written into the builder itself. I therefore want the builder to take a list of commands, where each has a kind, a server id and an ApplicationData that stays empty for a deletion. The new function answer_of wraps that list in the same collection as today, with the same SyncKey, CollectionId, Status and MoreAvailable. The present four-command answer then becomes a short call to it, so answer_with keeps its name, its argument and its result.

I considered writing the larger answers as XML strings in the new test. Long strings would repeat the collection around every list, and the expected ids and texts would have to be typed a second time next to them. With a list of commands, the same list produces the answer and states what must come back. The other obvious route, giving answer_with a count, would repeat identical items and so leave the mix-up of data undetected.

For the builder, whether to write an ApplicationData element can depend on whether the node is empty. A Delete or SoftDelete gets ptree(), which has no children, so only its ServerId is written, as today. Every Add and Change in the tests has at least one child below ApplicationData, so none of them loses the element by this rule. The struct's comment has to state it, since an Add with an empty node would silently go out without its data.

Distinct items need something smaller than a fixture file. A helper, short_contact, makes an ApplicationData with a single FileAs and declares the contacts prefix on the node itself, in the same attribute form that the builder already uses for the namespace on Sync. Placing the full contact.xml fixture between such short items is useful too. If elements of a long item leaked into the next one, the tree of the short item would have extra children and the comparison would fail.

The main new answer mixes the kinds on purpose. In order it has a Change of "7:9", an Add of "7:12", a SoftDelete of "7:5", an Add of "7:10", a Delete of "7:30", a Change of "7:2", an Add of "7:11" and a Delete of "7:4". The response must then give "7:12", "7:10", "7:11" as added and "7:9", "7:2" as changed. The reader that keeps only the last Add now has 1 item where 3 are wanted, and the size check stops it.

The deleted list for that answer must be "7:5", "7:30", "7:4". Sorted as text it would be "7:30", "7:4", "7:5", and with every Delete collected ahead of the SoftDelete it would be "7:30", "7:4", "7:5" as well. Both differ from the order of the commands, whereas under the present answer each of those readers returns the expected "7:3", "7:4".

Two more answers belong beside it. One has only deletions, so added and changed must stay empty while three ids arrive. The other has 100 Add commands with ids from "7:0" to "7:99" and a numbered FileAs in each. There "7:10" has to follow "7:9", which a text sort would break, and each number has to match its own id. Each of the three answers goes through read_back, so the response built from the tree and the one built from XML text both meet the same expectations.

The comparison of items needs the same care as the present one. The test of every class compares whole trees and prints both as XML on a mismatch. I want to move that comparison into a small function, so that the new test reports just as clearly and the existing test keeps the identical condition and message. Around it, expect_items picks the commands of one kind, requires an equal count before it indexes anything, and then compares ids and trees position by position. The id goes into a trace, so a failure among 100 items names the item.

The test about moving texts out of the tree also rests on the four-command answer. It checks that the picture's text is gone from the tree, but afterwards it reads FirstName from the first added item only. I would give it two Add commands and one Change, and then read FirstName from all three items. A reader that moved texts correctly only for the first item of a kind would leave the picture in the tree or deliver an incomplete item. The comment there speaks of the added and the changed item, so it has to be brought up to date.

Nothing outside the tests changes, and no expectation is relaxed: the size check for added items in the moving test goes from 1 to 2 because its answer now has two. What remains to confirm is that the library walks the commands in one pass, which is what the comment on the deleted list probably reflects. The opening comment of the file also says that answers are built from fixtures, so it should mention the short items as well.

@@ -2,7 +2,8 @@
 // Sync of contacts, calendars and tasks: the requests checked byte for byte against libwbxml's
 // command-line converter under every protocol version the client speaks, and answers built from
 // item fixtures (pim_fixtures/, the ActiveSync XML of ApplicationData in the published element
-// names) read back through the library's decoder.
+// names) and from short items made here, one or many in an answer, read back through the
+// library's decoder.
 
 #include "eas/codec.hpp"
 #include "eas/pim_sync.hpp"
@@ -469,12 +470,19 @@
     return ptree(text);
 }
 
-// A Sync answer for collection 7: the fixture added as "7:1" and changed as "7:2", items "7:3"
-// deleted and "7:4" soft-deleted, more to come.
-ptree answer_with(const ptree& application_data) {
+// One command of a Sync answer. application_data is left empty for Delete and SoftDelete; an
+// empty one is not written at all.
+struct answer_command {
+    const char* kind;
+    std::string server_id;
+    ptree application_data;
+};
+
+// A Sync answer for collection 7 with the commands of the list in their order, more to come.
+ptree answer_of(const std::vector<answer_command>& list) {
     // The tree is built in the shape Boost's reader would give, so the encoder treats built and
     // parsed documents alike. Names carry no prefix and fall under the default namespace declared
-    // on Sync. The fixture's node is put in whole, with its attribute child, so prefixes declared
+    // on Sync. An item's node is put in whole, with its attribute child, so prefixes declared
     // on ApplicationData still resolve.
     ptree collection;
     collection.push_back(std::make_pair("SyncKey", text_element("{sync-key-2}")));
@@ -482,21 +490,13 @@
     collection.push_back(std::make_pair("Status", text_element("1")));
     collection.push_back(std::make_pair("MoreAvailable", ptree()));
     ptree commands;
-    // The same ApplicationData goes into both commands, so one expected tree serves for the added
-    // and the changed item, and a difference between the two paths in the library shows up.
-    for (const char* kind : {"Add", "Change"}) {
+    for (const answer_command& c : list) {
         ptree command;
-        command.push_back(
-            std::make_pair("ServerId", text_element(std::string(kind) == "Add" ? "7:1" : "7:2")));
-        command.push_back(std::make_pair("ApplicationData", application_data));
-        commands.push_back(std::make_pair(kind, command));
-    }
-    ptree remove;
-    remove.push_back(std::make_pair("ServerId", text_element("7:3")));
-    commands.push_back(std::make_pair("Delete", remove));
-    ptree soft;
-    soft.push_back(std::make_pair("ServerId", text_element("7:4")));
-    commands.push_back(std::make_pair("SoftDelete", soft));
+        command.push_back(std::make_pair("ServerId", text_element(c.server_id)));
+        if (!c.application_data.empty())
+            command.push_back(std::make_pair("ApplicationData", c.application_data));
+        commands.push_back(std::make_pair(c.kind, command));
+    }
     collection.push_back(std::make_pair("Commands", commands));
 
     ptree collections;
@@ -511,6 +511,28 @@
     ptree document;
     document.push_back(std::make_pair("Sync", sync));
     return document;
+}
+
+// The answer with one command of each kind: the fixture added as "7:1" and changed as "7:2", items
+// "7:3" deleted and "7:4" soft-deleted. The same ApplicationData goes into both commands, so one
+// expected tree serves for the added and the changed item, and a difference between the two paths
+// in the library shows up.
+ptree answer_with(const ptree& application_data) {
+    return answer_of({{"Add", "7:1", application_data},
+                      {"Change", "7:2", application_data},
+                      {"Delete", "7:3", ptree()},
+                      {"SoftDelete", "7:4", ptree()}});
+}
+
+// The ApplicationData of a contact that has a FileAs and nothing else, for answers whose items
+// must differ from each other.
+ptree short_contact(const std::string& file_as) {
+    ptree names;
+    names.push_back(std::make_pair("xmlns:contacts", text_element("Contacts:")));
+    ptree data;
+    data.push_back(std::make_pair(attributes, names));
+    data.push_back(std::make_pair("contacts:FileAs", text_element(file_as)));
+    return data;
 }
 
 // The answer bytes read back both ways the connection offers: decoded into a tree, and decoded
@@ -530,6 +552,31 @@
     EXPECT_EQ(0, text_code) << eas::wbxml_error_text(text_code);
     out.emplace_back(xml);
     return out;
+}
+
+// Tree equality covers names, texts and the order of children, so an element lost, added or moved
+// fails here. EXPECT_TRUE is used so that the message can show both trees as XML.
+void expect_same_tree(const ptree& expected, const ptree& got) {
+    EXPECT_TRUE(got == expected) << "expected:\n"
+                                 << xml_of(expected) << "\ngot:\n"
+                                 << xml_of(got);
+}
+
+// Checks that the items are those of the commands of one kind: as many, in the same order, each
+// with its own id and data.
+void expect_items(const std::vector<answer_command>& commands, const std::string& kind,
+                  const std::vector<eas::pim::item>& items) {
+    std::vector<const answer_command*> wanted;
+    for (const answer_command& c : commands) {
+        if (c.kind == kind)
+            wanted.push_back(&c);
+    }
+    ASSERT_EQ(wanted.size(), items.size()) << kind;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(kind + " " + wanted[i]->server_id);
+        EXPECT_EQ(wanted[i]->server_id, items[i].server_id);
+        expect_same_tree(expected_item(wanted[i]->application_data), items[i].data);
+    }
 }
 
 // A scratch directory with libwbxml's command-line converters run on files in it.
@@ -815,12 +862,7 @@
                 // the answer.
                 EXPECT_EQ((std::vector<std::string>{"7:3", "7:4"}), r.deleted);
                 for (const eas::pim::item* i : {&r.added[0], &r.changed[0]}) {
-                    // Tree equality covers names, texts and the order of children, so an element
-                    // lost, added or moved fails here. EXPECT_TRUE is used so that the message can
-                    // show both trees as XML.
-                    EXPECT_TRUE(i->data == expected) << "expected:\n"
-                                                     << xml_of(expected) << "\ngot:\n"
-                                                     << xml_of(i->data);
+                    expect_same_tree(expected, i->data);
                     // The fallback "(none)" turns an absent path into a readable mismatch instead
                     // of an exception.
                     for (const auto& value : s->values)
@@ -828,6 +870,43 @@
                             << value.first;
                 }
             }
+        }
+    }
+}
+
+TEST(PimSyncAnswer, SeveralItemsOfAKindKeepTheirOrderAndTheirOwnData) {
+    // Numbered ids, because "7:10" comes after "7:9" here but before it in a sorted list.
+    std::vector<answer_command> many;
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        many.push_back({"Add", "7:" + number, short_contact("Contact " + number)});
+    }
+    // The first answer mixes the kinds, with ids in no sorted order and the long fixture between
+    // short items, so that data left over from a neighbour would show. The second only deletes.
+    const std::vector<answer_command> answers[] = {
+        {{"Change", "7:9", short_contact("Bakery")},
+         {"Add", "7:12", short_contact("Library")},
+         {"SoftDelete", "7:5", ptree()},
+         {"Add", "7:10", fixture("contact.xml")},
+         {"Delete", "7:30", ptree()},
+         {"Change", "7:2", fixture("contact.xml")},
+         {"Add", "7:11", short_contact("Florist")},
+         {"Delete", "7:4", ptree()}},
+        {{"Delete", "7:8", ptree()}, {"SoftDelete", "7:6", ptree()}, {"Delete", "7:7", ptree()}},
+        many,
+    };
+    for (const std::vector<answer_command>& commands : answers) {
+        SCOPED_TRACE(std::to_string(commands.size()) + " commands");
+        std::vector<std::string> deleted;
+        for (const answer_command& c : commands) {
+            if (c.application_data.empty())
+                deleted.push_back(c.server_id);
+        }
+        for (const eas::pim::response& r :
+             read_back(published_encoder().encode(answer_of(commands)))) {
+            expect_items(commands, "Add", r.added);
+            expect_items(commands, "Change", r.changed);
+            EXPECT_EQ(deleted, r.deleted);
         }
     }
 }
@@ -882,18 +961,21 @@
 
 TEST(PimSyncAnswer, ItemTextsAreMovedOutOfTheAnswerTree) {
     ptree written = fixture("contact.xml");
-    const std::string wbxml = published_encoder().encode(answer_with(written));
+    const std::string wbxml = published_encoder().encode(answer_of(
+        {{"Add", "7:1", written}, {"Add", "7:2", written}, {"Change", "7:3", written}}));
     ptree tree;
     ASSERT_EQ(0, eas::decode_answer(wbxml, tree));
     // The tree is passed as a modifiable object and is changed by this: the picture's text is gone
-    // from it afterwards, though the answer held it in both the added and the changed item. Code
+    // from it afterwards, though the answer held it in both added items and the changed one. Code
     // that still needs the tree's texts must read them before building the response.
     const eas::pim::response r(tree);
-    ASSERT_EQ(1u, r.added.size());
+    ASSERT_EQ(2u, r.added.size());
+    ASSERT_EQ(1u, r.changed.size());
     EXPECT_EQ(std::string::npos, xml_of(tree).find("iVBORw0KGgo"));
-    // The text has to arrive in the item; an answer that merely dropped it would pass the check
+    // The text has to arrive in each item; an answer that merely dropped it would pass the check
     // before.
-    EXPECT_EQ("Åsa", r.added[0].data.get<std::string>("FirstName"));
+    for (const eas::pim::item* i : {&r.added[0], &r.added[1], &r.changed[0]})
+        EXPECT_EQ("Åsa", i->data.get<std::string>("FirstName"));
 }
 
 TEST(PimSyncAnswer, DeeplyNestedAnswersAreRefusedWithTheReadersError) {
